LanguageIdFromLocaleName loses information when a locale name has more than two parts. It tries only the last part with the language and then drops to the language alone. "en_GB_oxendict" therefore counts as US English, and "zh-Hant-MY" falls back to plain Chinese, which means Simplified texts for a reader of Traditional. Extension keywords can also pass for a region: "en-US-u-ca" comes out as Canadian English.

Please make a known region or script count even when unknown parts follow it, and keep extension keywords from being read as regions. Names of one or two parts must resolve as before.

LanguageIdFromLocaleName cuts the name at "." or "@", folds it to lower case with underscores, and looks the whole result up. If that fails, it tries the language joined to the last part, and then the language alone. That sequence suits "zh_hant_tw", the example in its comment, because the last part is a listed region. It does not suit a name whose useful part stands in the middle, since no step ever looks there.

"en_GB_oxendict" shows this with entries at the top of kLocales. The whole name has no entry, and neither does "en_oxendict", so the present code returns the entry of "en", 0x0409. The name plainly says en_gb, whose entry is 0x0809. The same thing happens to a script followed by an unlisted region: "zh-Hant-MY" is tried as "zh_my" and then as "zh", and the script is ignored. This second case matters more to users, because the program has separate files for Simplified (0x0804) and Traditional (0x0404) Chinese, while the English variants are mapped to 0x0409 anyway.

The remedy is to try the language with each later part, starting from the last, and to use the language alone only when none of them has an entry. Going from the end keeps the present preference: in "zh_hant_tw" the region is still tried before the script, so a name whose last part is listed keeps its result, as long as no extension comes before that part. For "en_gb_oxendict" the new loop tries "en_oxendict", then "en_gb", and returns 0x0809. For "zh_hant_my" it tries "zh_my" and then "zh_hant", which should give 0x0404, provided the table has a zh_hant entry with that value; that is worth checking in the test.

I considered shortening the name from the right instead, so that "en_gb_oxendict" becomes "en_gb" and then "en". That handles variants and scripts, but it misses a region between a script and a variant: "en_latn_gb_oxendict" would be tried as "en_latn_gb" and "en_latn" and end at "en". Joining the language to one part at a time fits the table better, because its comment describes names as a language or a language with one region.

Looking at the middle parts creates a trap, however. In a hyphenated language tag, a part of one character starts an extension, and the keywords after it can look like regions. "ca" after "u" means calendar, yet "en_ca" is Canadian English, 0x1009. With the loop alone, "en-US-u-ca-gregory" would change from 0x0409 to 0x1009. The present code already makes this mistake when the keyword is the last part: "en-US-u-ca" gives 0x1009 today. So I cut the name before the first single-character part that follows the language. Both names then become "en_us" and give 0x0409. A private-use part after "x" is ignored for the same reason, so "en-x-GB" now counts as "en".

Odd separators need no special treatment. A trailing underscore, as in "en_gb_", leaves an empty last part; "en_" has no entry, and the loop goes on to "en_gb". A name that starts with an underscore has an empty language and still gives 0. The loop ends because the remaining text always starts with an underscore and loses its last part each time round.

The separate lookup of the whole name can go. For a two-part name, the first turn of the loop performs exactly that lookup, and for a one-part name the final lookup of the language does. Longer names cannot match as a whole if the table keeps to the form its comment gives. That comment needs new wording, since it mentions only the fallback to the language alone. The early return of 0 for an empty name, "c" and "posix" stays in front of all this.

Tests should pin "en_GB_oxendict" to 0x0809, "zh-Hant-MY" to 0x0404, and both "en-US-u-ca" and "en-US-u-ca-gregory" to 0x0409, next to "zh-Hant-TW" and plain two-part names as guards. A choice that is already stored should not move, because the system language is consulted only while no choice has been made.

@@ -29,8 +29,9 @@
   uint32_t id;
 };
 
-// Locale names (language, or language_REGION) and their language identifiers. A name
-// with a region not listed falls back to the entry of its language alone.
+// Locale names (language, or language with one region or script) and their language
+// identifiers. A longer name goes to the entry of its language with the last of its parts
+// that has one; a name without such a part falls back to the entry of its language alone.
 constexpr LocaleEntry kLocales[] = {
     {"en", 0x0409},    {"en_us", 0x0409},   {"en_gb", 0x0809},   {"en_au", 0x0C09},
     {"en_ca", 0x1009}, {"en_nz", 0x1409},   {"en_ie", 0x1809},   {"en_za", 0x1C09},
@@ -57,6 +58,33 @@
   return 0;
 }
 
+// The folded name up to its extensions: after the language, a part of one character ("u",
+// "x") starts keywords that only look like regions ("en_us_u_ca" names a calendar, not Canada).
+std::string_view WithoutExtensions(std::string_view name) {
+  size_t separator = name.find('_');
+  while (separator != std::string_view::npos) {
+    const size_t next = name.find('_', separator + 1);
+    const size_t end = next == std::string_view::npos ? name.size() : next;
+    if (end - separator == 2) return name.substr(0, separator);
+    separator = next;
+  }
+  return name;
+}
+
+// Tries the language with each later part, the last one first, so that a region decides
+// before the script in front of it and an unknown variant is passed over; then the language
+// alone. 0 when none has an entry.
+uint32_t LookUpLocaleParts(std::string_view name) {
+  const std::string language(name.substr(0, name.find('_')));
+  std::string_view rest = name.substr(language.size());  // empty, or starts with '_'
+  while (!rest.empty()) {
+    const size_t last = rest.rfind('_');
+    if (uint32_t id = LookUpLocale(language + std::string(rest.substr(last)))) return id;
+    rest = rest.substr(0, last);
+  }
+  return LookUpLocale(language);
+}
+
 // The language choice and the key it is kept in. Process-wide because the language texts
 // are looked up by free functions from every layer (key names, prompts, radeructl's
 // messages); the key itself belongs to whoever made the LanguageSettingScope.
@@ -137,15 +165,8 @@
     folded.push_back(c == '-' ? '_' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   }
   if (folded.empty() || folded == "c" || folded == "posix") return 0;
-  if (uint32_t id = LookUpLocale(folded)) return id;
-  // "zh_hant_tw": try the language with its last part, then the language alone.
-  const size_t first = folded.find('_');
-  const size_t last = folded.rfind('_');
-  if (first != std::string::npos && last != first) {
-    if (uint32_t id = LookUpLocale(folded.substr(0, first) + folded.substr(last))) return id;
-  }
-  if (first != std::string::npos) return LookUpLocale(folded.substr(0, first));
-  return 0;
+  // "zh_hant_tw" → "zh_tw", "zh_hant", "zh": the first of these with an entry.
+  return LookUpLocaleParts(WithoutExtensions(folded));
 }
 
 uint32_t SystemLanguageId() {
